A tappable identity card on the settings pages can be reached with Tab and pressed with Space, but it looks the same with focus as without, so keyboard users cannot tell where they are. Show clearly when such a card has focus during keyboard navigation. Cards that are only displayed should no longer be Tab stops. The card's look without focus should stay the same.

SettingsIdentityCard is a QAbstractButton, and the QAbstractButton constructor takes its focus policy from the style, which normally allows Tab focus. The card's own constructor never touches that policy, so a tappable card and a display-only card are normally both Tab stops. paintEvent draws the whole card itself and looks only at m_tappable, underMouse() and isDown(). It never asks hasFocus(), and because no style draws this button, no default focus frame appears either. The contact profile page builds its header through settingsIdentityCard, probably just for display, so Tab would stop there on something that does nothing.

For the display-only card the answer is Qt::NoFocus in the constructor, next to the hand cursor that it already goes without. Disabling it instead would contradict the explicit setEnabled(true) and could grey out its labels. For the tappable card I want a visible ring, but not after every mouse click, since a click also gives focus under the usual policy. Setting the policy to Qt::TabFocus would avoid that, but a click would then no longer take focus from another control, and that is a behaviour change nobody needs. Qt already records keyboard navigation in the window attribute Qt::WA_KeyboardFocusChange, so I combine that attribute with hasFocus() and m_tappable. The attribute belongs to the window, so once Tab has been used there, a later click on the card can show the ring as well. I accept this because it follows the toolkit's own convention.

The ring replaces the grey border instead of being drawn over it, so no grey shows through at the antialiased corners. Take a card 300 pixels wide that is reached with Tab. Today its outline is one pixel wide in #E4E9F0 and runs from 0.5 to 299.5, exactly as without focus. With the ring, the outline is two pixels wide in #1976D2 and runs from 1 to 299, so its stroke covers 0 to 2 on the left and is not cut at the edge. The radius becomes 16.5 minus the inset: 16 for the ordinary border, as now, and 15.5 for the ring, which keeps the outer curve the same in both states.

Without the ring, the inset is 0.5, the radius 16 and the pen width 1, so the ordinary look does not change. The hover fill keeps its condition and can appear together with the ring. No extra repaint call is needed, because the base class updates the widget when focus arrives or leaves. The constructor's comment lists what a non-tappable card lacks, so it has to mention focus too.

A test should check that a card built with tappable false has focusPolicy() equal to Qt::NoFocus, and that a tappable card keeps the policy it gets from the style. For the painting, it should send a real Tab key in an active window, grab the card and compare a pixel halfway down the left edge with the ring colour. Calling setFocus() alone in a freshly shown window should leave the grey border, which pins down the mouse case.

@@ -69,7 +69,7 @@
 }
 
 // A card that is not tappable stays an enabled button; it only lacks the hand cursor, the hover
-// fill and the arrow.
+// fill, the arrow and the focus: Tab passes over it, since there is nothing to press.
 SettingsIdentityCard::SettingsIdentityCard(const QString &key, bool tappable, QWidget *parent)
     : QAbstractButton(parent), m_tappable(tappable)
 {
@@ -77,6 +77,8 @@
     setEnabled(true);
     if (tappable)
         setCursor(Qt::PointingHandCursor);
+    else
+        setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 14, 16);
@@ -136,12 +138,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A focused card swaps its grey border for a wider blue ring, so that keyboard users see what
+    // Space would press. Qt sets the attribute on the window once focus is moved by keyboard; until
+    // then a click, which focuses the card as well, leaves the border as it is.
+    const bool focusRing = m_tappable && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const qreal lineWidth = focusRing ? 2.0 : 1.0;
+    // An inset of half the line width keeps the line sharp and uncut at the edge: at a width of 300
+    // the one-pixel border runs from 0.5 to 299.5 and the two-pixel ring from 1 to 299. The radius
+    // shrinks with the inset, so the outer curve is the same for both.
+    const qreal inset = lineWidth / 2;
+    const qreal radius = 16.5 - inset;
     QPainterPath card;
-    // The half-pixel inset puts the one-pixel border on pixel centres: at a width of 300 the
-    // outline runs from 0.5 to 299.5, so it stays sharp and is not cut at the edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(card, m_tappable && (underMouse() || isDown()) ? QColor(0xF7, 0xF9, 0xFC) : QColor(Qt::white));
-    painter.setPen(QColor(0xE4, 0xE9, 0xF0));
+    painter.setPen(QPen(focusRing ? QColor(0x19, 0x76, 0xD2) : QColor(0xE4, 0xE9, 0xF0), lineWidth));
     painter.drawPath(card);
 }
 
